The joint-break tests count how often OnJointBreak fires, but they never look at which joint it reports. A callback that handed over the wrong joint would go unnoticed. No test puts two joints on one object either, and that is the case where the difference matters to game code. The tests should confirm that the reported joint is the one that broke, both for a break limit and for a destroyed connected body. They should also cover an object with two joints: one breaks, the other keeps holding, then it breaks in turn.

BreakProbe overrides OnJointBreak with an unnamed Joint& parameter and increments breaks. The argument is dropped, so the tests that use the probe can only say how many breaks an object heard of. That is enough to catch a missing or repeated event, but it says nothing about the joint the callback receives.

In the weld test and in the destroyed-body test, the broken joint is the only joint added to its object. The checks that follow are a count of 1 and a null Get<FixedJoint>() or Get<HingeJoint>(). If the callback received some other joint, both tests would still pass. Game code that reacts to a break on an object with several joints probably relies on the argument to decide what came loose, so the argument deserves a check of its own.

The obvious way is to store the Joint pointer in the probe and compare it with &weld. I decide against it because a broken joint is removed from its object, and a removed component is released at the end of the frame. By the time game.Step returns, both the stored pointer and the weld reference probably refer to freed memory. Component::serial() is a better identity: it is a creation number, unique per game, and a plain uint64_t stays valid after the joint is gone. The probe reads it inside the callback, while the joint is still alive, and keeps it in brokenSerial.

The same lifetime applies to the expected value. Each test therefore has to read the serial before the step that breaks the joint, not in the assertion afterwards. In the weld test that means just before breakForce becomes 0, and in the destroyed-body test just before Destroy(front). brokenSerial starts at 0 and holds the last reported joint, so it complements the count and does not replace it. Every existing check on breaks stays.

The two existing tests cover both causes of a break, but with one joint per object they cannot show that the other joints are left alone. A new test therefore puts a FixedJoint and a HingeJoint on one hub, with a pod welded at x = 2 and an arm hinged at x = -2. Using two different joint types lets Get<FixedJoint>() and Get<HingeJoint>() tell them apart without searching a list. The hinge keeps its default anchor at the hub's centre, so the distance from hub to arm should stay 2 however the arm swings.

After one step to build the joints, weld.breakForce = 0 breaks the weld at the next step. Suppose the callback passed the hinge at that point. With the count alone, breaks is 1 and the assertion holds. With the serial, brokenSerial equals hingeSerial, the comparison with weldSerial fails, and the mistake is visible.

A surviving component is not proof that its joint still acts on the bodies, so the test also pulls on both sides. The pod gets 3 units/s to the right and the arm 3 units/s to the left, for 10 steps of 0.02 s. The free pod covers 0.6 and reaches about 2.6. The arm and the hub have the same radius, so they should share the arm's momentum and drift left at about 1.5 units/s, which puts the hub near -0.3. The gap between pod and hub is then about 2.9, where an intact weld would keep it at 2, so a bound of 2.5 separates the two cases. The distance from hub to arm must remain 2 within 0.05.

Finally the hinge gets a breakForce of 0 as well. The count must go to 2, brokenSerial must change to hingeSerial, and GetAll<Joint>() on the hub must be empty. This last stage also shows that the probe follows the latest break and does not keep the first one. Before it, the count is checked once more after the pull, because a hinge with the default infinite limits must not break under that load.

@@ -22,7 +22,13 @@
 class BreakProbe : public Component {
  public:
   int breaks = 0;
-  void OnJointBreak(Joint&) override { ++breaks; }
+  // Serial of the joint reported last. A broken joint is released at the end of the frame, so a
+  // pointer to it would dangle by the time a test looks.
+  uint64_t brokenSerial = 0;
+  void OnJointBreak(Joint& joint) override {
+    ++breaks;
+    brokenSerial = joint.serial();
+  }
 };
 
 class ContactCounter : public Component {
@@ -152,9 +158,11 @@
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 2.0f, 0.05f);
   EXPECT_EQ(probe.breaks, 0);
 
-  weld.breakForce = 0.0f;  // breaks at the next step
-  game.Step(1);
-  EXPECT_EQ(probe.breaks, 1);
+  const uint64_t weldSerial = weld.serial();  // read while the joint exists
+  weld.breakForce = 0.0f;                     // breaks at the next step
+  game.Step(1);
+  EXPECT_EQ(probe.breaks, 1);
+  EXPECT_EQ(probe.brokenSerial, weldSerial);
   EXPECT_EQ(ring.Get<FixedJoint>(), nullptr);
   // Further steps show that the break is reported once and not again.
   game.Step(2);
@@ -168,15 +176,52 @@
   hinge.SetConnectedBody(front.Get<Body>());
   BreakProbe& probe = link.AddComponent<BreakProbe>();
   game.Step(2);
+  const uint64_t hingeSerial = hinge.serial();
   game.scene().Destroy(front);
   game.Step(2);
   EXPECT_EQ(probe.breaks, 1);
+  EXPECT_EQ(probe.brokenSerial, hingeSerial);
   EXPECT_EQ(link.Get<HingeJoint>(), nullptr);
   link.Get<Body>()->SetVelocity({3.0f, 0.0f});  // free: not held to the world
   game.Step(10);
   // 10 steps at 3 units/s cover 0.6, from x = 1 to about 1.6; a link pinned to the world would
   // stay near 1.
   EXPECT_GT(link.transform().position().x, 1.3f);
+}
+
+TEST_F(PhysicsComponentsTest, TwoJointsOnOneObjectBreakSeparately) {
+  SceneObject& hub = Ball("hub", {0.0f, 0.0f}, 0.3f);
+  SceneObject& pod = Ball("pod", {2.0f, 0.0f}, 0.3f);
+  SceneObject& arm = Ball("arm", {-2.0f, 0.0f}, 0.3f);
+  FixedJoint& weld = hub.AddComponent<FixedJoint>();
+  weld.SetConnectedBody(pod.Get<Body>());
+  HingeJoint& hinge = hub.AddComponent<HingeJoint>();
+  hinge.SetConnectedBody(arm.Get<Body>());
+  BreakProbe& probe = hub.AddComponent<BreakProbe>();
+  const uint64_t weldSerial = weld.serial();
+  const uint64_t hingeSerial = hinge.serial();
+  game.Step(1);
+
+  weld.breakForce = 0.0f;
+  game.Step(1);
+  EXPECT_EQ(probe.breaks, 1);
+  EXPECT_EQ(probe.brokenSerial, weldSerial);
+  EXPECT_EQ(hub.Get<FixedJoint>(), nullptr);
+  ASSERT_EQ(hub.Get<HingeJoint>(), &hinge);
+
+  // Pulled both ways, the pod leaves the hub while the hinge still holds the arm 2 units away.
+  pod.Get<Body>()->SetVelocity({3.0f, 0.0f});
+  arm.Get<Body>()->SetVelocity({-3.0f, 0.0f});
+  game.Step(10);
+  EXPECT_GT(pod.transform().position().x - hub.transform().position().x, 2.5f);
+  EXPECT_NEAR(hub.transform().position().x - arm.transform().position().x, 2.0f, 0.05f);
+  EXPECT_EQ(probe.breaks, 1);
+
+  hinge.breakForce = 0.0f;
+  game.Step(1);
+  EXPECT_EQ(probe.breaks, 2);
+  EXPECT_EQ(probe.brokenSerial, hingeSerial);
+  EXPECT_TRUE(hub.GetAll<Joint>().empty());
 }
 
 TEST_F(PhysicsComponentsTest, HingeLimitsAreDegreesFromTheBuildPose) {
